The accuracy checks in the FFT tests can pass on a broken transform. When an output element is not a number, the measured error leaves it out, so a result made up wholly of NaN counts as a perfect match. The out-of-place cases also read back an output buffer that nothing has set beforehand, so elements the transform never writes may go unnoticed.

Please make both situations fail the accuracy checks, in the sampled large transforms as well. Tolerances and the verdict on finite results must stay as they are.

The fault sits in how the largest error is accumulated. `max_error` starts with `e` at 0 and folds in each distance through `std::max(e, std::abs(a[i] - b[i]))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN distance is therefore dropped and `e` keeps its former value. The large-transform test repeats the same pattern with `worst`, so it has the same hole.

Take three expected values of zero and outputs 0, NaN and 1. Today `e` is 0 after the first element, still 0 after the NaN, and 1 at the end, so the result looks like an ordinary finite error. If all three outputs are NaN, the result is 0. That is below any positive tolerance, and it even satisfies the exact comparison with `0.0L` that `run_transform` uses for the untouched input. With the new accumulation both examples give NaN. `EXPECT_LT` against a tolerance and `EXPECT_EQ` against zero are both false for NaN, so the assertions that consume the measure need no change.

I want the accumulation to keep a NaN once it has seen one, wherever it occurs. Swapping the arguments of `std::max` is not enough: it would pick up the NaN, but the next finite distance would replace it. `std::fmax` is no help either, because it prefers the number over the NaN by design. So I use a small helper, `worse_error`, which takes the new distance if it is NaN or greater, and otherwise keeps the old one. When the old value is already NaN, no finite distance compares greater, so the NaN stays.

The alternative is a separate finiteness assertion beside each accuracy check. That spreads one rule over many call sites, and the next test to be written could easily forget it. Putting the rule into the measure covers the callers of `max_error` at once, and the sampled loop can use the same helper. For finite distances the helper picks the same value as `std::max`, so verdicts on finite results do not move. An infinite distance was already caught, since it compares greater than any finite one.

The second gap is the output buffer. In `run_transform`, `out` is allocated and then handed to `cufftExecZ2Z` without being given any content. If the transform skipped some elements, the test would compare whatever the allocation held. That may well be memory released by an earlier run of the same signal, which could contain the right answer. The batched test passes its own `out` to an out-of-place transform and needs the same care.

Filling the buffer with the byte 0xff closes this gap together with the first one. `cudaMemset` writes its value to each byte, and a double whose bytes are all 0xff is a NaN. Any element left unwritten then reaches the measure as NaN and fails the check. Zeros would be a weaker filler, because a zero can lie close to a legitimate output. In `run_transform` I fill only when the transform runs out of place, so the in-place runs do no extra work. A correct out-of-place transform has no reason to read its output before writing it, so the filler should not affect good results.

The measure deserves a test of its own, because a correct transform never exercises the NaN path. I place a NaN at the first, middle and last of three elements, once in the real part and once in the imaginary part, with finite errors elsewhere. The position matters: a NaN in front shows that later finite values do not overwrite it, and one at the end shows that earlier ones do not mask it. A finite case with errors 0, 2 and 1 must still give 2, which pins the ordinary maximum.

One assumption remains. `std::isnan` is only dependable if the tests are built without options that let the compiler assume finite arithmetic. That is probably the case here, and the new test would expose it if it were not. No new header is needed, since `std::isnan` and `NAN` both come from `<cmath>`.

@@ -72,12 +72,36 @@
   return x;
 }
 
+// The greater of the error so far and a new one, where not-a-number counts as the greatest.
+// std::max(e, d) would drop a NaN in d, because every comparison with it is false.
+long double worse_error(long double e, long double d) {
+  // Once e is NaN no finite d compares greater, so it stays to the end.
+  return std::isnan(d) || d > e ? d : e;
+}
+
 // The measure is the largest absolute distance between elements, not a relative one. The length
-// comes from a, so b must be at least as long.
+// comes from a, so b must be at least as long. If any distance is NaN the result is NaN, which
+// fails both a < and an == check.
 long double max_error(const std::vector<cl>& a, const std::vector<cl>& b) {
   long double e = 0;
-  for (size_t i = 0; i < a.size(); ++i) e = std::max(e, std::abs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) e = worse_error(e, std::abs(a[i] - b[i]));
   return e;
+}
+
+TEST(FftErrorMeasure, KeepsAnElementThatIsNotANumber) {
+  const std::vector<cl> want(3);
+  std::vector<cl> y(want);
+  y[1] = cl(0, 2);
+  y[2] = cl(1, 0);
+  EXPECT_EQ(2.0L, max_error(y, want)) << "the largest error, not the last";
+  // Finite errors before or after the bad element must not hide it.
+  for (size_t i = 0; i < y.size(); ++i) {
+    for (const cl& bad : {cl(NAN, 0), cl(0, NAN)}) {
+      std::vector<cl> z(y);
+      z[i] = bad;
+      EXPECT_TRUE(std::isnan(max_error(z, want))) << "element " << i << " is " << bad;
+    }
+  }
 }
 
 using HostFft = HostDeviceTest;
@@ -94,6 +118,9 @@
   upload(d, x);
   cufftHandle plan;
   EXPECT_EQ(CUFFT_SUCCESS, cufftPlan1d(&plan, (int)n, CUFFT_Z2Z, 1));
+  // A double with all bytes 0xff is NaN, so an output the transform fails to write shows up as an
+  // error and not as whatever the memory held before.
+  if (!in_place) EXPECT_EQ(cudaSuccess, cudaMemset(out, 0xff, n * sizeof *out));
   EXPECT_EQ(CUFFT_SUCCESS, cufftExecZ2Z(plan, d, in_place ? d : out, direction));
   std::vector<cl> y = download(in_place ? d : out, n);
   // Exact equality is right here: the input made the trip to the device as doubles and an
@@ -230,7 +257,7 @@
           m += k;
           if (m >= n) m -= n;
         }
-        worst = std::max(worst, std::abs(y[(size_t)k] - cl(re, im)));
+        worst = worse_error(worst, std::abs(y[(size_t)k] - cl(re, im)));
       }
       EXPECT_LT(worst, split_tolerance(n)) << "n=" << n << " direction=" << direction;
     }
@@ -284,6 +311,8 @@
   // The same handle now runs from the start of the buffer, out of place and in the other
   // direction: a plan is bound neither to an address nor to a direction.
   upload(buf, a);
+  // The output starts as NaN throughout, so an element left unwritten cannot pass.
+  ASSERT_EQ(cudaSuccess, cudaMemset(out, 0xff, 2 * n * sizeof *out));
   ASSERT_EQ(CUFFT_SUCCESS, cufftExecZ2Z(one, buf, out, CUFFT_FORWARD));
   EXPECT_LT(max_error(download(out, n), naive_dft(a, -1)), 1e-12L);
 
